In a query with chained joins, the right operand of a comparison or BETWEEN in an ON condition runs on into the join that follows it. The operand should end where the next JOIN or APPLY clause begins, so that the type pass sees just the expression being compared.

rightSide walks forward from the first token of the operand, jumps over parentheses and CASE expressions, and breaks only where rightStop answers true. The words in rightStop cover the clauses that can follow a condition, such as WHERE, GROUP and ORDER, but no word that opens a join. In ON a.x = b.x JOIN c ON c.y = 5, with ON at index 0, the right side starts at 5. JOIN at 8 and the second ON at 10 both pass, so the walk ends at the second = and returns 14. The operand is then b.x JOIN c ON c.y, which is no expression, and the type pass probably cannot give it a type.

Adding JOIN, LEFT, RIGHT and the others to the word list in rightStop would be shorter, but rightStop sees a single token. LEFT alone may be a function or a column name, and only the words after it show that a join begins. I therefore want a separate check that reads ahead from an index: an optional NATURAL, then an optional INNER, CROSS, or LEFT, RIGHT or FULL with an optional OUTER, then JOIN. CROSS APPLY and OUTER APPLY open the same kind of clause, so they count too. Looking past the last token is safe, because TokenList answers with a blank mark.

Two cases need care because these words can also be column names. In ON a.x = b.left JOIN c, the word left follows a dot, so it belongs to the operand, and the walk must stop at JOIN, index 8, rather than at 7. In ON x = left JOIN c, left is the operand itself. If the check applies only after the first token of the operand, the result is left and not an empty range.

With this, the first example returns 8 and the operand is b.x. With LEFT OUTER JOIN in place of JOIN the result is also 8, the index of LEFT. The type pass calls comparison and between, which should both benefit because they rely on rightSide, so their signatures can stay as they are. Tests should pin down a plain JOIN, a LEFT OUTER JOIN, a CROSS APPLY, the upper bound of a BETWEEN before a join, and both column name cases.

@@ -32,6 +32,19 @@
   return anyWord(t, {"AND", "OR", "THEN", "ELSE", "END", "WHEN", "ORDER", "GROUP", "HAVING", "CONNECT", "START", "UNION",
                      "INTERSECT", "MINUS", "EXCEPT", "FETCH", "OFFSET", "FOR", "RETURNING", "INTO", "WHERE", "IS", "LIKE",
                      "IN", "BETWEEN", "NOT", "ESCAPE"});
+}
+
+// Whether a further join begins at i: [NATURAL] [INNER | CROSS | LEFT | RIGHT | FULL [OUTER]] JOIN,
+// or CROSS | OUTER APPLY. One word does not tell, since LEFT alone may be a name.
+bool joinStart(const SqlTokens& v, int i) {
+  // After a dot the word names a column: in b.left JOIN c the join begins at JOIN.
+  if (v[i - 1].kind == K::Dot) return false;
+  if (anyWord(v[i], {"CROSS", "OUTER"}) && v[i + 1].isWord("APPLY")) return true;
+  int k = i;
+  if (v[k].isWord("NATURAL")) ++k;
+  if (anyWord(v[k], {"LEFT", "RIGHT", "FULL"})) k += v[k + 1].isWord("OUTER") ? 2 : 1;
+  else if (anyWord(v[k], {"INNER", "CROSS"})) ++k;
+  return v[k].isWord("JOIN");
 }
 
 }  // namespace
@@ -83,10 +96,13 @@
 }
 
 int OperandTokens::rightSide(int b) const {
+  // A join can only follow an operand, so the first token is never read as the start of one: in
+  // x = left JOIN c the operand is the column left.
+  const int first = b;
   for (; b < n; ++b) {
     if (v[b].kind == K::LParen) b = match[size_t(b)];
     else if (v[b].isWord("CASE")) b = caseEnd(b);
-    else if (rightStop(v[b])) break;
+    else if (rightStop(v[b]) || (b > first && joinStart(v, b))) break;
     if (b < 0) return -1;
   }
   return b;
